Several refusals made before a render say what is wrong but leave the user to work out what to type instead. An output that holds one picture only hears that it needs a name with %d. An output of no known kind, or a mistyped --format such as .mkv, only gets the list of kinds. A --from past the end of a source of known length gets the frame count but not the last frame's number. Please have these messages go on to say what would work, where that can be told, keeping their present wording in front. What is accepted or refused must not change.

The checks already find the right faults. What they lack is the last step, a value the user can type. Three refusals stop short in this way: several frames for one picture, an output of no known kind, and a --from past the end. In each case the function that throws already holds the strings or numbers needed to say more, so the change can stay with the messages and leave every condition alone.

The one-picture refusal is thrown in two places with the same text, once from --frames in `check_output` and once from the finished range in `check_range`. With `-o out.png --frames 5` the message today is "out.png holds one picture: give a name with %d for a sequence". A user who doesn't know printf patterns has to guess where the %d goes. I want the message to continue with ", such as out_%04d.png", which is the user's own name made into a numbered one.

Since both places need the same suggestion, I build the exception in one function, `holds_one_picture`, and throw its result from both. This follows `from_past_the_end`, which also returns a `UsageError` for its callers to throw. Extending the text separately in each place would repeat the name handling and let the two messages drift apart.

The number goes before the extension, and the extension is whatever follows the last dot after the last slash or backslash. For `shots.v2/out`, which can be a single picture under --format png, the only dot belongs to the folder, so the number goes at the end and gives `shots.v2/out_%04d`. The underscore keeps the number apart from digits already in the name: `out2.png` becomes `out2_%04d.png`, not a name whose pictures run on from the 2. A hyphen would separate them too, but a name such as `.png` would then give a suggestion that starts with a hyphen and looks like a flag.

A name that already contains a percent sign gets no example. In `100%.png` the sign could be read together with whatever follows it, and a suggestion that may not work is worse than none. Such a name keeps exactly the present text.

For an unknown kind there are three situations worth telling apart. With no --format, the name's extension is the problem, and the user can either change it or state the kind with --format. With --format given, the word may be a known kind typed as an extension or in capitals. Otherwise the name itself may carry a good extension, and --format is then what stands in the way.

Take `--format .mkv` with `-o clip.bin`. The media library's header describes the format as an extension without its dot, so `.mkv` is probably unknown to it, and the present code answers "unsupported output format .mkv" followed by the list. The new code drops the leading dot, lowers the letters, and tests the result. If `mkv` is known to the build, the message ends with ": did you mean --format mkv?". `--format YC48` is a case that follows from this code alone as far as the raw kind goes, because the comparison with "yc48" is exact, and it leads to a suggestion of `yc48`.

I considered simply accepting `.mkv` as `mkv`. That doesn't work from here: `settings` is a const reference, and the output is opened later from the caller's own settings, so the check would pass a word that the writer probably still refuses. A suggestion keeps this check and the writer in agreement about which words count.

To test a candidate I need the same question that `known_output` answers today, for a format and for a name, but asked of a different string. The present expression is split between a plain line and one inside `VELKARO_HAVE_MEDIA`. I move it into `name_known` and `format_known`, each of which includes the media library's answer only when it is built in. `known_output` then picks one of the two by whether --format is empty, which is the same condition as now. A build without media therefore suggests only what it can write: `.mkv` gets no correction there, while `.yc48` does.

A lone dot as the format leaves an empty word once the dot is gone, and I don't pass that on as a candidate. If neither the corrected word nor the name is known, the hint is empty and the message ends with the list, as it does now. The lowering goes through `unsigned char`, because `std::tolower` isn't defined for negative values and the user may type anything.

In `from_past_the_end`, `--from 100` on a source of 100 frames called `in.mkv` says "--from 100 is past the end of in.mkv (100 frames)". As frames count from 0, that looks like an off-by-one puzzle, so the message should go on with ": its last frame is 99". A source of 0 frames has no last frame and keeps "(0 frames)" alone, and an unknown length still leaves out both. `cli/render.cpp` also throws this result directly, so it benefits without any change, and the signature stays as it is.

Tests should pin the full texts for `out.png`, for a dotted folder without an extension, and for a name with a percent sign, the first of them through both --frames and the finished range. They should also cover a dotted and a capitalised format, an unknown format with a known name, and an unknown name without --format. For --from, lengths of 100, 0 and -1 cover the three outcomes. Each addition comes after the present wording, so a check that looks for the old text within a message still finds it, though one that compares a whole message would need the new ending; I still have to check whether any does.

@@ -13,6 +13,8 @@
 #else
 #include <unistd.h>
 #endif
+
+#include <cctype>
 
 #include "common/errors.h"
 #include "host/limits.h"
@@ -30,15 +32,63 @@
                         (fit_offered ? " (--fit scales them down to it for the filter and back up after)" : ""));
 }
 
+namespace {
+
+// Whether this build writes the kind that the output's extension names.
+bool name_known(const std::string &output) {
+#ifdef VELKARO_HAVE_MEDIA
+    if (media_writes(output)) return true;
+#endif
+    return has_extension(output, ".yc48");
+}
+
+// The same for the kind that --format names.
+bool format_known(const std::string &format) {
+#ifdef VELKARO_HAVE_MEDIA
+    if (media_format_known(format)) return true;
+#endif
+    return format == "yc48";
+}
+
+// What to type instead of an output of no known kind, to follow the list of kinds in its refusal;
+// "" where nothing better can be told.
+std::string known_kind_hint(const std::string &output, const std::string &format) {
+    if (format.empty()) return ": give the name one of these extensions, or name its kind with --format";
+    // A kind typed as an extension (.mkv) or in capitals.
+    std::string plain = format.substr(format[0] == '.' ? 1 : 0);
+    for (char &c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!plain.empty() && format_known(plain)) return ": did you mean --format " + plain + "?";
+    if (name_known(output)) return ": leave out --format to write " + output + " by its extension";
+    return "";
+}
+
+// The refusal of several frames for one picture, with the output's own name made into a numbered
+// one: out_%04d.png for out.png.
+UsageError holds_one_picture(const std::string &output) {
+    std::string message = output + " holds one picture: give a name with %d for a sequence";
+    // No example for a name with a % of its own, which could be read as part of a number.
+    if (output.find('%') == std::string::npos) {
+        const size_t slash = output.find_last_of("/\\");
+        const size_t dot = output.rfind('.');
+        // A dot before the last slash is a folder's.
+        const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        std::string numbered = output;
+        numbered.insert(extension ? dot : output.size(), "_%04d");
+        message += ", such as " + numbered;
+    }
+    return UsageError(message);
+}
+
+}  // namespace
+
 // A --format given decides the kind and the name's extension no longer counts: clip.yc48 with
 // --format mkv is not raw, and clip.bin with --format yc48 is.
 OutputKind check_output(const std::string &output, const OutputSettings &settings, const RangeArgs &given) {
     const std::string &format = settings.format;
-    bool known_output = format.empty() ? has_extension(output, ".yc48") : format == "yc48";
+    const bool known_output = format.empty() ? name_known(output) : format_known(format);
     bool streams = format == "yc48";
     OutputKind kind;
 #ifdef VELKARO_HAVE_MEDIA
-    known_output = known_output || (format.empty() ? media_writes(output) : media_format_known(format));
     streams = streams || media_format_streams(format);
     // With --format png the name alone tells one picture from a sequence: a numbered name makes a
     // sequence.
@@ -56,7 +106,7 @@
         throw UsageError("-o - writes standard output: name its kind with --format (y4m, nut, mkv, webm or yc48)");
     if (!known_output)
         throw UsageError("unsupported output " + (format.empty() ? output : "format " + format) + " (one of " +
-                         std::string(kinds) + (*kinds ? " " : "") + ".yc48)");
+                         std::string(kinds) + (*kinds ? " " : "") + ".yc48)" + known_kind_hint(output, format));
     if (output == "-" && isatty(1))
         throw UsageError("standard output is a terminal: send the video to a pipe or a file (-o - | ...)");
     if (output == "-" && !streams)
@@ -64,7 +114,7 @@
     // Only --frames can be judged this early. A --to may be a time that needs the source's frame
     // rate, so check_range repeats the test on the finished range.
     if (kind.one_picture && given.frames && parse_int(*given.frames, "--frames") > 1)
-        throw UsageError(output + " holds one picture: give a name with %d for a sequence");
+        throw holds_one_picture(output);
     kind.raw = format.empty() ? has_extension(output, ".yc48") : format == "yc48";
     if (kind.raw) {
         check_raw_output_settings(settings);
@@ -77,16 +127,19 @@
 }
 
 // Dereferences given.from, so call it only where --from was given. A negative frame_count means
-// the length isn't known, and the message then leaves it out.
+// the length isn't known, and the message then leaves it out. The last frame is named where there
+// is one: an empty source has none.
 UsageError from_past_the_end(const RangeArgs &given, const VideoInfo &info, const std::string &input) {
-    return UsageError("--from " + *given.from + " is past the end of " + input +
-                      (info.frame_count >= 0 ? " (" + std::to_string(info.frame_count) + " frames)" : ""));
+    std::string message = "--from " + *given.from + " is past the end of " + input;
+    if (info.frame_count >= 0) message += " (" + std::to_string(info.frame_count) + " frames)";
+    if (info.frame_count > 0) message += ": its last frame is " + std::to_string(info.frame_count - 1);
+    return UsageError(message);
 }
 
 void check_range(RenderRange *range, const RangeArgs &given, const OutputKind &kind, const std::string &output,
                  const VideoInfo &info, const std::string &input) {
     if (kind.one_picture) {
-        if (range->count > 1) throw UsageError(output + " holds one picture: give a name with %d for a sequence");
+        if (range->count > 1) throw holds_one_picture(output);
         // Also turns an open range (-1) into one frame, so that the render doesn't run on to the
         // end of the source.
         range->count = 1;
